devm_of_platform_populate leaves out a direct child of the root node when the child's name is a single character: "/a" is missed while "/ab" is found. Such a device should be recorded as a populated child of the root like its longer-named siblings.

The cause is the length check in is_direct_child. It returns false when path.size() <= parent.size() + 1, which assumes that a separator follows the parent's path. That holds for "/soc", but the root's path "/" already ends in the separator, so for the root the check demands one character too many. The next line does treat the root separately when it computes from, but the length check has already run by then and does not use that value.

Changing only the bound would be enough, for example by computing from first and comparing against it. That would still leave the root handled in two conditions inside the function, and this split is how the length check came to disagree with the rest. I prefer to let devm_of_platform_populate build the prefix once, including the separator: "/" for the root, and the path plus "/" for any other node. The function then needs the same three tests for every parent: something follows the prefix, the path starts with it, and no further slash comes after it. The function sits in an anonymous namespace, so changing the meaning of its first parameter affects no other file.

With parent "/" and path "/a", the present check compares 2 <= 2 and rejects the path. With prefix "/" it compares 2 <= 1, goes on, finds no slash from index 1 and accepts it. With parent "/soc" and path "/soc/a", the present check compares 6 <= 5 and the path is accepted; with prefix "/soc/" the comparison is again 6 <= 5 and the result is the same.

The root itself must stay out of its own list, and it does, because "/" is no longer than the prefix "/". "/soc10" is still rejected for "/soc", now because it does not start with "/soc/", and "/soc/clk/gate" is still rejected by the slash search. A test should populate a device on the root node with children "/a" and "/ab" and a grandchild "/a/b", then expect populated_children to return just the two children. The only difference a caller sees is that root children with one-character names now appear in that list.

@@ -44,17 +44,15 @@
         if (recs[i].id >= 0) n = std::max(n, static_cast<unsigned>(recs[i].id) + 1);
 }
 
-// Works on path text alone, without walking the tree. The root needs its own case because its path
-// already ends in the separator.
-bool is_direct_child(const std::string& parent, const std::string& path) {
-    if (path.size() <= parent.size() + 1 || path.compare(0, parent.size(), parent) != 0) return false;
-    size_t from = parent == "/" ? 1 : parent.size() + 1;
-    // Rejects a sibling that merely shares the prefix: for parent "/soc", the path "/soc10" has
-    // '1' where the separator must be.
-    if (parent != "/" && path[parent.size()] != '/') return false;
-    // A further slash means a deeper node. With parent "/soc" the search starts at index 5, so
+// Works on path text alone, without walking the tree. `prefix` is the parent's path with its
+// closing separator: "/" for the root, "/soc/" for "/soc".
+bool is_direct_child(const std::string& prefix, const std::string& path) {
+    // At least one character must follow the prefix, so "/a" is a child of the root and "/" is not.
+    // A sibling such as "/soc10" fails the comparison with "/soc/".
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+    // A further slash means a deeper node. With prefix "/soc/" the search starts at index 5, so
     // "/soc/clk" passes and "/soc/clk/gate" does not.
-    return path.find('/', from) == std::string::npos;
+    return path.find('/', prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -203,12 +201,14 @@
 int devm_of_platform_populate(device* dev) {
     if (int e = fault_check("devm_of_platform_populate")) return e;
     if (!dev || !dev->of_node) return -EINVAL;
-    const std::string parent = dev->of_node->full_name;
+    // The root's path already ends in the separator; any other path gets one appended.
+    std::string prefix = dev->of_node->full_name;
+    if (prefix != "/") prefix += '/';
     std::vector<const host_device*> found;
     // Devices without a node are passed over. The result is a snapshot: a device added to the host
     // later is missing until the next populate call.
     for (const auto& hd : platform_devices())
-        if (hd->node && is_direct_child(parent, hd->node->full_name)) found.push_back(hd.get());
+        if (hd->node && is_direct_child(prefix, hd->node->full_name)) found.push_back(hd.get());
     // An empty result is stored too, replacing any earlier list for the device.
     children()[dev] = found;
     // Tied to the device: gone when it is released, if not depopulated before.
